Cleaning up a registered directory tree after an interrupt can run forever. If one entry below the tree cannot be removed, for instance a file in a read-only directory, the cleanup retries it without end. The signal then never ends the process, and paths registered in later slots are not cleaned up.

Cleanup must always finish. It should remove what it can, leave behind what resists, and move on to the remaining paths. A readable directory that only denies its owner write or search permission should be opened up and removed with its contents where the system allows it.

The fault is in how `removeEntry` decides whether to read a directory again. It reads the entries with `SYS_getdents64`, calls itself on each one, and then sets `removedAny = true`, whatever that call achieved. The outer loop repeats as long as `removedAny` is true. The flag therefore means "this pass saw an entry", although its name says "this pass removed an entry". As long as one entry survives, every pass sees it and the loop never ends.

Rereading itself is justified. Entries disappear while the directory is being read, so a single pass may skip some of them, and starting again from offset 0 catches those. What is missing is a stopping condition for entries that stay. `removeEntry` returns `void`, so the caller has no means of telling success from failure, even though the function makes the system calls that know the answer.

A small example shows it. Take a registered tree `unpack` that holds `a.txt` and a directory `locked` with mode 0500, which holds `b.txt`, and a process that is not privileged. Today `a.txt` goes at the first `unlinkat`. `locked` is opened successfully because it is readable. Inside it, `unlinkat` on `b.txt` fails with `EACCES`, and `openat` with `O_DIRECTORY` fails because `b.txt` is a regular file, so the call returns having done nothing. `removedAny` becomes true all the same, and the loop in `locked` reads `b.txt` again, forever.

The consequence is worse than a leftover file. `removeRegisteredPaths` walks the slots in order, so a tree that never finishes keeps every later slot from being handled. The header promises that the handler lets the signal end the process once the cleanup is done, and that point is never reached. The EPUB unpack directory is registered as `CleanupKind::Tree`, so an ordinary build has a path that goes through this code.

The central correction is to let `removeEntry` return whether the entry is gone. It returns true when the first `unlinkat` succeeds, false when the entry cannot be opened as a directory, and otherwise the outcome of the final `unlinkat` with `AT_REMOVEDIR`. A pass counts as progress only if at least one of these calls returned true. Every repeated pass then has at least one entry fewer to deal with, so a tree that nobody else is filling is finished after a bounded number of passes. A pass without progress has removed nothing from this directory, so it gives no reason to read it again.

I considered a fixed limit on the number of passes instead. That would also stop the loop, but the number would be arbitrary: too small, and a large directory whose entries get skipped might be left half full; too large, and a stuck entry is retried for no benefit. Stopping at the first entry that fails is not good either, because its siblings can often still be removed. Measuring progress needs no tuning and removes as much as possible.

Termination alone would leave `locked` and `b.txt` on disk, although the process most likely owns them and could remove them. The header describes a tree as removed with everything below it, so I also want to handle a directory whose own mode is the only obstacle. Once it is open, `fstat` gives its mode, and if any of the owner's read, write and search bits is missing, `fchmod` adds them. For `locked`, 0500 becomes 0700. Working on the descriptor matters, because it was opened with `O_NOFOLLOW`, so the mode that changes belongs to the directory just opened and never to the target of a link. If `fchmod` fails, the removals below simply fail and are reported as such.

With these two changes the example ends cleanly. `locked` gets mode 0700, the first pass removes `b.txt` and reports progress, and the second pass finds nothing and reports none. The directory is closed and removed, so the call for `locked` returns true. `unpack` then takes another pass, finds itself empty, and goes as well. If `fchmod` were refused, the only pass in `locked` would report no progress, `locked` would stay with `b.txt`, and `a.txt` would still be gone.

The depth limit leads to the same endless loop, independently of permissions. A directory at depth 128 is not emptied, since the condition is `depth < kMaxTreeDepth`, so if it has a child its removal fails. Today the directory at depth 127 then sees that entry again and again. With a chain of 129 nested directories below the root, the new code gets false at depth 128, makes one pass at each level above, and returns false up to the root. The chain stays, which is acceptable because each level holds a descriptor and a 2048-byte buffer on the stack. The constant deserves a comment saying so.

The pass moves into a helper of its own, `removeEntriesOnce`, because the present function already nests four loops and conditions, and the stopping rule is easier to check when one pass has one result. The helper and `removeEntry` call each other, so one of them needs a forward declaration. Everything has to remain usable in a signal handler: `fstat` and `fchmod` are async-signal-safe, and I add no allocation and no lock. The mode constants and both calls need `<sys/stat.h>`.

There is one side effect to accept. A directory that gains owner permissions and still cannot be removed keeps the wider mode. Only the owner's bits are added, and only to a directory that was about to be deleted, so I see no point in restoring the old mode. `removeRegisteredPaths` ignores the new result on purpose, since a failed tree must not stop the slots after it.

A test should register a tree with a mode 0500 directory containing a file, call `removeRegisteredPaths`, and expect the tree to be gone. That case proves little when the tests run as root, because root bypasses the mode check. The chain of 129 directories works for any user: the call must return, a sibling file at the top must be gone, and a file registered after the tree must be gone too. Such a test has to remove the remaining chain itself.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,36 +30,56 @@
 // A build holds about a dozen temporary paths at a time.
 std::array<Slot, 64> slots;
 
+// What a directory at this depth contains is left behind: every level holds an open descriptor and a buffer
+// on the stack of the signal handler.
 constexpr int kMaxTreeDepth = 128;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+bool removeEntry(int parent, const char* name, int depth);
+
+// Gives the owner full access to an open directory that lacks it: without write and search permission
+// nothing in it can be removed. A failure shows when the entries are removed.
+void grantOwnerAccess(int directory) {
+    struct stat info {};
+    if (::fstat(directory, &info) != 0) return;
+    if ((info.st_mode & S_IRWXU) == S_IRWXU) return;
+    ::fchmod(directory, (info.st_mode & 07777) | S_IRWXU);
+}
+
+// Reads an open directory once from the start and tries to remove each entry. Returns whether any of them
+// is gone; entries that resist do not count, or the caller would come back for them forever.
+bool removeEntriesOnce(int directory, int depth) {
+    alignas(8) char buffer[2048];
+    bool removedAny = false;
+    ::lseek(directory, 0, SEEK_SET);
+    for (;;) {
+        const long length = ::syscall(SYS_getdents64, directory, buffer, sizeof buffer);
+        if (length <= 0) return removedAny;
+        for (long offset = 0; offset < length;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+            offset += entry->d_reclen;
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+            if (removeEntry(directory, entry->d_name, depth + 1)) removedAny = true;
+        }
+    }
+}
+
 // Removes the entry `name` below the directory `parent`: a directory with its contents, anything else
-// itself. Only system calls, so that it can run in a signal handler.
-void removeEntry(int parent, const char* name, int depth) {
-    if (::unlinkat(parent, name, 0) == 0) return;
+// itself. Returns whether the entry was removed; of a directory that stays, as much as possible is removed.
+// Only system calls, so that it can run in a signal handler.
+bool removeEntry(int parent, const char* name, int depth) {
+    if (::unlinkat(parent, name, 0) == 0) return true;
     const int directory = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (directory < 0) return;
+    if (directory < 0) return false;
     if (depth < kMaxTreeDepth) {
-        alignas(8) char buffer[2048];
-        // Entries are removed while the directory is read, so it is read again from the start until empty.
-        for (bool removedAny = true; removedAny;) {
-            removedAny = false;
-            ::lseek(directory, 0, SEEK_SET);
-            for (;;) {
-                const long length = ::syscall(SYS_getdents64, directory, buffer, sizeof buffer);
-                if (length <= 0) break;
-                for (long offset = 0; offset < length;) {
-                    const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
-                    offset += entry->d_reclen;
-                    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-                    removeEntry(directory, entry->d_name, depth + 1);
-                    removedAny = true;
-                }
-            }
+        grantOwnerAccess(directory);
+        // Entries are removed while the directory is read, which may skip some, so it is read again from the
+        // start until a pass removes nothing: it is empty then, or what is left cannot be removed.
+        while (removeEntriesOnce(directory, depth)) {
         }
     }
     ::close(directory);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 extern "C" void onInterrupt(int signal) {
@@ -105,6 +126,7 @@
         if (slot.kind == CleanupKind::File) {
             ::unlink(slot.path);
         } else {
+            // A tree that cannot be removed completely must not keep the remaining slots from their turn.
             removeEntry(AT_FDCWD, slot.path, 0);
         }
     }
